The `screen_drag` step takes only world points, while `screen_click` takes an object path. A learner file that drags one object onto another must therefore carry hand-copied coordinates, which go stale when either object moves. Either end of a drag should also accept an object path, meaning the centre of that object's collider, and the two forms may be mixed. An unusable path should fail the step with the click's reason, and a bad `to` path should be named in the result. The message for malformed arguments should mention both forms. Drags between world points and clicks should otherwise behave as now.

`ScreenDrag` passes both its argument and the `to` member through `WorldPoint` and stops with "the screen drag takes two world points [x, y, z]" when either one gives no value. `ScreenClick`, in contrast, starts from an object path, finds the object and its collider, and projects the centre of the collider's bounds. Two steps that do similar pointer work therefore address the scene in different ways, and the drag has the more fragile one.

The cost falls on whoever writes the learner file. Coordinates say nothing about which object they stand for. Once an object is moved in the scene, the drag presses whatever is now at the old spot. The step still reports ok, unless an `expect` or `contains` text catches the different name after "pressed ". A path keeps following the object.

The click already contains the lookup I need, together with its three failure texts: no object at the path, no collider, and not in view. I move that sequence into a helper, `ObjectPlace`, and let both steps call it. Copying it into `ScreenDrag` would need it twice there, once per end, and the copies could drift apart. The helper has to return either a screen point or a reason, so I give it a small struct, `Place`, with an optional point and a `failure` string. `LearnerPointer::AimAt` already reports failures in this way, but it aims at an interactable's snap point. It is therefore the wrong lookup for a step that works on colliders.

For the drag, `DragPlace` decides which form a JSON value has. A string goes to `ObjectPlace`, and anything else goes to `WorldPoint` and then to `ScreenPointOf`. It returns an empty optional when the value is neither form, which keeps a malformed argument apart from a well-formed place that cannot be reached. This matters for the order of the checks: today a malformed end is reported before visibility is considered, and I want that to stay so. With the two cases separate, `ScreenDrag` can still test the form of both ends first and the points afterwards.

Take the step {"screen_drag": "/Bench/Probe", "to": "/Bench/Slot"}. Under the present lines `from` has no value, because the argument is a string and not three numbers, so the outcome is not ok with the text about two world points. Under the new lines both strings become places. If both objects have colliders in view, the drag runs from one collider centre to the other. The result is "pressed Probe", provided the probe is what the pointer's ray meets first.

Now suppose the second path is misspelled as "/Bench/Slto". The bare text "no object at this path" would mislead here, because by default the report shows a step's argument as its target, and that is the first path. I therefore put the `to` path in front of the reason, which gives "/Bench/Slto: no object at this path". A failure of the first place needs no prefix, since the target already identifies it. When `to` is a world point out of view, the text stays "a point of the drag is not in view".

The malformed-argument text has to change, because it would be false once paths are accepted. It becomes "the screen drag takes two world points [x, y, z] or object paths". It still appears when `to` is missing, when an array has the wrong length, or when a value is a number or an object. A learner file cannot compare this failure text, because `expect` and `contains` are checked only after the drag has run, and leaving the old text would misinform the author.

Both points are worked out before the press, as they are now. If pressing the first object makes the second one move, the release still goes to where the second one was at the start. That is the same as with fixed coordinates, and recomputing the end during the drag would have to happen inside `LearnerScreen::DragAt`, so I leave it alone. An object can also be covered by something nearer to the camera. I do not turn that into a failure, because the result names the object met first and `expect` can check it, as with the click.

The centre of a collider's bounds is not always on the collider itself, for example with a ring-shaped mesh. The click has the same limitation today. For a drag, world points remain available for such shapes, and since each end is resolved on its own, an author can give a point for one end and a path for the other.

For `ScreenClick` nothing should be observable. The check for a non-string argument stays where it is, the three reasons keep their wording and order, and `FirstHit` and `PressAt` receive the same projected point. The comment at the top describes the drag as taking two world points, so I rewrite that paragraph to explain both forms and to say when the step is not ok.

A test should pin down a drag given two paths and check that the result names the object at the first one. It should also cover one mixed drag, a path whose object has no collider, and a wrong `to` path whose text includes that path. A drag between two world points should give the same result as before, and a drag without `to` should give the new message even when its first place is out of view, because that fixes the order of the checks.

@@ -4,10 +4,13 @@
 // result names the object the pointer's ray meets first there; not ok when no object is at
 // the path, it has no collider in view, and when an "expect" text differs.
 //
-// {"screen_drag": [x, y, z], "to": [x, y, z]}: presses at the screen point of the first world
-// point, drags to that of the second over a few frames and lets go there, through the event
-// system (press, drag steps and release go to the object pressed). The result names the
-// object the pointer's ray meets first at the press, as for the click.
+// {"screen_drag": <place>, "to": <place>}: a place is a world point [x, y, z] or an object
+// path, which stands for the centre of the object's collider. Presses at the screen point of
+// the first place, drags to that of the second over a few frames and lets go there, through
+// the event system (press, drag steps and release go to the object pressed). The result names
+// the object the pointer's ray meets first at the press, as for the click; not ok when a place
+// is neither of the two, is not in view, or is a path without an object or a collider, and
+// when an "expect" text differs.
 //
 // {"active": "<object path>", "expect": "shown"}: reads whether the object is active in the
 // scene ("shown") or not ("hidden"), and for a blinking sprite whether it is drawn now
@@ -32,6 +35,23 @@
 
 namespace {
 
+// A step's place on the screen; without a point, `failure` says why there is none.
+struct Place {
+  std::optional<engine::Vector3> point;
+  std::string failure;
+};
+
+// The screen point of the centre of the collider on the object at `path`.
+Place ObjectPlace(const std::string& path) {
+  const engine::SceneObject* object = LearnerPointer::FindObject(path);
+  if (object == nullptr) return {std::nullopt, "no object at this path"};
+  const engine::Collider* collider = object->GetComponent<engine::Collider>();
+  if (collider == nullptr) return {std::nullopt, object->name() + " has no collider"};
+  const auto point = LearnerPointer::ScreenPointOf(collider->bounds().center);
+  if (!point) return {std::nullopt, object->name() + " is not in view"};
+  return {point, ""};
+}
+
 // The nearest collider on the pointer's ray at `point`, found as the camera's physics
 // raycaster finds what a press goes to (trigger volumes included).
 std::string FirstHit(const engine::Vector3& point) {
@@ -52,14 +72,10 @@
 LearnerOutcome ScreenClick(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                            LearnerContext& context) {
   if (!argument.is_string()) return {false, "the screen click names no object path"};
-  engine::SceneObject* object = LearnerPointer::FindObject(argument.get<std::string>());
-  if (object == nullptr) return {false, "no object at this path"};
-  const engine::Collider* collider = object->GetComponent<engine::Collider>();
-  if (collider == nullptr) return {false, object->name() + " has no collider"};
-  const auto point = LearnerPointer::ScreenPointOf(collider->bounds().center);
-  if (!point) return {false, object->name() + " is not in view"};
-  const std::string met = FirstHit(*point);
-  LearnerScreen::PressAt(*point, context);
+  const Place place = ObjectPlace(argument.get<std::string>());
+  if (!place.point) return {false, place.failure};
+  const std::string met = FirstHit(*place.point);
+  LearnerScreen::PressAt(*place.point, context);
   return LearnerUi::Checked(step, {true, "pressed " + met});
 }
 
@@ -70,17 +86,30 @@
   return engine::Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
 
+// One end of a drag, given as an object path or a world point; none when `value` is neither.
+std::optional<Place> DragPlace(const LearnerSteps::Json& value) {
+  if (value.is_string()) return ObjectPlace(value.get<std::string>());
+  const auto world = WorldPoint(value);
+  if (!world) return std::nullopt;
+  const auto point = LearnerPointer::ScreenPointOf(*world);
+  return Place{point, point ? "" : "a point of the drag is not in view"};
+}
+
 LearnerOutcome ScreenDrag(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                           LearnerContext& context) {
-  const auto from = WorldPoint(argument);
+  const auto from = DragPlace(argument);
   const auto found = step.find("to");
-  const auto to = found != step.end() ? WorldPoint(*found) : std::nullopt;
-  if (!from || !to) return {false, "the screen drag takes two world points [x, y, z]"};
-  const auto start = LearnerPointer::ScreenPointOf(*from);
-  const auto end = LearnerPointer::ScreenPointOf(*to);
-  if (!start || !end) return {false, "a point of the drag is not in view"};
-  const std::string met = FirstHit(*start);
-  LearnerScreen::DragAt(*start, *end, context);
+  const auto to = found != step.end() ? DragPlace(*found) : std::nullopt;
+  if (!from || !to)
+    return {false, "the screen drag takes two world points [x, y, z] or object paths"};
+  if (!from->point) return {false, from->failure};
+  if (!to->point) {
+    // The report's target is the first place, so a failing second path is named here.
+    const std::string path = found->is_string() ? found->get<std::string>() + ": " : "";
+    return {false, path + to->failure};
+  }
+  const std::string met = FirstHit(*from->point);
+  LearnerScreen::DragAt(*from->point, *to->point, context);
   return LearnerUi::Checked(step, {true, "pressed " + met});
 }
 
